The string functions that take character positions are slower than they need to be on long, mostly ASCII text. characterat, stringfrom, midstring and positionof call utf8::lengthat for each character they pass, even where the text is plain ASCII. positionof also compares sub at one character after another, even when the bytes of sub occur nowhere in s. Please make these four functions pass long ASCII stretches cheaply, and let a search for absent text end without stepping through the characters. Results must stay exactly as they are, including for text that is not valid UTF-8.

The four functions share one need: they must turn a character position into a byte offset. At present offsetOfPosition does this by starting at byte 0 and adding utf8::lengthat(s, at) once per character, and byteLengthOf repeats the same kind of loop for the characters to be cut out. positionof contains two further loops of this form, one over the characters of s and one that checks where a match ends. The result is correct, but every character costs a call into the UTF-8 helper.

That cost is wasted on ASCII. A byte below 0x80 is always a complete character of one byte, whatever surrounds it, so there is nothing to find out about its length. Take stringfrom with pos 1000 on a string of 1000 ASCII characters. The present loop calls utf8::lengthat 999 times just to learn that the offset is 999.

positionof has a second problem. For every character from `from` on, it compares the bytes of sub with s and then calls utf8::lengthat to reach the next character. If s has 1000 ASCII characters and sub is a three-letter word that does not occur in it, the loop makes 998 comparisons and as many length calls before the size check ends it. A plain byte search could establish that the word is absent without looking at a single character boundary.

Since the same walk is written four times, I want one small class that owns it instead of four loops that each need a fast path. CharacterCursor holds the text and a byte offset that always lies on a character boundary. It offers skip, which passes a number of characters or stops at the end of the text, and skipTo, which passes characters until the offset reaches a given byte and reports how many it passed. Both rely on one private step, so the ASCII shortcut exists in exactly one place.

That step copies eight bytes into a uint64_t and tests the top bit of each byte. If none is set, the eight bytes are eight characters and the offset moves on by eight. Otherwise it falls back to utf8::lengthat for one character. I use std::memcpy for the copy because the text has no guaranteed alignment, which requires the <cstring> header. Byte order does not matter, because the mask 0x8080808080808080 treats all eight bytes alike.

Two bounds need care in the block step. It may run only if at least eight bytes of text remain, or the copy would read past the end. It may also run only if the caller still wants at least eight steps, or the cursor would overshoot. The second limit works both for a number of characters and for a distance in bytes, because in an ASCII block the two are the same. With these limits, the example with pos 1000 takes 124 blocks for 992 characters and then seven single steps, and it still arrives at offset 999.

With the cursor in place, the cutting functions become short. midstring skips to the start, remembers the offset, skips len characters and returns the bytes in between. If the start lies behind the last character, both offsets equal the size of s, so substr returns an empty string and no npos check is needed. stringfrom relies on the same fact. This holds because a truncated sequence counts as a character of one byte, according to the rules in utf8.h, so the offset never passes the end of the text.

characterat is then simply midstring with a length of 1, provided that its own guard for pos below 1 stays in front. That guard matters, because midstring treats a start below 2 as the first character, whereas characterat must return an empty string for pos 0. I also keep a condition in midstring so that start - 1 is computed only when start is above 1. For the smallest int64_t the subtraction would overflow, and the present code never performs it.

For positionof I let std::string_view::find propose a place and use the cursor to judge it. A bare byte search would not be enough, because sub may itself be broken UTF-8 and its bytes may occur in the middle of a character. The present code avoids that by comparing only at character boundaries, and the new code must reject the same places. After each hit, the cursor therefore moves forward to the found byte, and the number of characters it passes is added to the position.

Take s as the four bytes 61 C3 A4 62, which is "aäb", and search for "b" from position 1. The present loop compares at offsets 0, 1 and 3 and returns 3. In the new version find reports byte 3, the cursor passes two characters to get there, and 1 plus 2 gives the same 3.

Broken needles are the interesting case. If sub is the single byte A4, find reports byte 2, which lies inside the "ä". The cursor steps from 1 to 3, so its offset differs from the hit and the search goes on from byte 3, where it finds nothing and returns 0. If sub is the single byte C3, the hit at byte 1 does start on a boundary, but a copy of the cursor sent towards byte 2 lands on 3. The match would end inside a character, so it is refused, the cursor passes that one character, and the result is again 0. The present code also returns 0 for both.

The loop always terminates. Each round that does not return moves the cursor at least one character forward, and once the cursor is at the end, find cannot locate a non-empty sub and reports npos. This also covers a start behind the end of s: position then holds a number that no character has, but the function returns 0 before that number could be used. The early return for an empty sub has to stay, because find would report an empty needle as present.

I consider two smaller solutions and reject both. Testing a single byte for ASCII inside the existing loops would save the helper call, but it would still advance one byte at a time and would repeat the test in each loop. Searching bytes first and counting characters from the beginning of s after every hit would be simple, yet it would count the same stretch again and again when hits are refused. The cursor keeps its place between hits, so the characters before it are never counted twice.

The signatures stay the same, so callers such as the benchmark screen, which cuts its result column with midstring, need no attention. The existing cases in strings_test.cpp should hold as they stand. Useful additional cases would place an "ä" at the seventh, eighth and ninth character of a longer ASCII string, ask for positions around it, and end a string with a truncated sequence right after a block of eight. For positionof, I would pin down the two broken needles from above and a refused hit that is followed by a valid one.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "tools/utf8.h"
@@ -12,51 +13,77 @@
 // Largest repeat count of repeatstring and spaces.
 constexpr int64_t MaxRepeat = 32767;
 
-// Byte offset of 1-based character position pos (pos >= 1), or npos when s
-// has fewer than pos characters.
-size_t offsetOfPosition(std::string_view s, int64_t pos)
-{
+// Walks a text character by character. It always stands on a character
+// boundary; at the end of the text its offset is the size of the text.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view s) : text(s) {}
+
+    size_t offset() const { return at; }
+
+    // Steps over n characters, or over what is left if that is less.
+    void skip(int64_t n)
+    {
+        while (n > 0 && at < text.size()) n -= advance(n);
+    }
+
+    // Steps over characters until the offset is `target` (at most the size of
+    // the text) or more. Returns how many characters that took.
+    int64_t skipTo(size_t target)
+    {
+        int64_t steps = 0;
+        while (at < target) steps += advance(static_cast<int64_t>(target - at));
+        return steps;
+    }
+
+private:
+    static constexpr int64_t BlockSize = sizeof(uint64_t);
+
+    // Steps over a block of ASCII characters at once if `most` allows that
+    // many, else over one character. Returns the number of characters.
+    int64_t advance(int64_t most)
+    {
+        uint64_t block;
+        if (most >= BlockSize && text.size() - at >= sizeof block) {
+            std::memcpy(&block, text.data() + at, sizeof block);
+            // A byte without the top bit is always a character of its own.
+            if ((block & 0x8080808080808080u) == 0) {
+                at += sizeof block;
+                return BlockSize;
+            }
+        }
+        at += utf8::lengthat(text, at);
+        return 1;
+    }
+
+    std::string_view text;
     size_t at = 0;
-    for (int64_t i = 1; i < pos; ++i) {
-        if (at >= s.size()) return std::string_view::npos;
-        at += utf8::lengthat(s, at);
-    }
-    return at < s.size() ? at : std::string_view::npos;
-}
-
-// The byte length of the first n characters starting at byte offset `from`,
-// cut at the end of s.
-size_t byteLengthOf(std::string_view s, size_t from, int64_t n)
-{
-    size_t at = from;
-    for (int64_t i = 0; i < n && at < s.size(); ++i) at += utf8::lengthat(s, at);
-    return at - from;
-}
+};
 
 }  // namespace
 
 std::string characterat(const std::string& s, int64_t pos)
 {
     if (pos < 1) return "";
-    size_t at = offsetOfPosition(s, pos);
-    if (at == std::string_view::npos) return "";
-    return s.substr(at, utf8::lengthat(s, at));
+    return midstring(s, pos, 1);
 }
 
 std::string stringfrom(const std::string& s, int64_t pos)
 {
     if (pos < 2) return s;
-    size_t at = offsetOfPosition(s, pos);
-    if (at == std::string_view::npos) return "";
-    return s.substr(at);
+    CharacterCursor cursor(s);
+    cursor.skip(pos - 1);
+    return s.substr(cursor.offset());
 }
 
 std::string midstring(const std::string& s, int64_t start, int64_t len)
 {
     if (len < 1) return "";
-    size_t at = start < 2 ? 0 : offsetOfPosition(s, start);
-    if (at == std::string_view::npos || at >= s.size()) return "";
-    return s.substr(at, byteLengthOf(s, at, len));
+    CharacterCursor cursor(s);
+    if (start > 1) cursor.skip(start - 1);
+    const size_t from = cursor.offset();
+    cursor.skip(len);
+    return s.substr(from, cursor.offset() - from);
 }
 
 int64_t positionof(const std::string& s, const std::string& sub, int64_t start)
@@ -65,23 +92,26 @@
     // A start below 1 would turn a match at the first character into 0,
     // which means "absent"; such a start searches from the first character.
     if (start < 1) start = 1;
-    size_t from = offsetOfPosition(s, start);
-    if (from == std::string_view::npos) return 0;
-    // Walk the characters of s from `from` on and compare bytes at each
-    // character boundary only, so a sub that is itself broken UTF-8 never
+    CharacterCursor cursor(s);
+    cursor.skip(start - 1);
+    // A byte search proposes places; one counts only if it starts on a
+    // character boundary of s, so a sub that is itself broken UTF-8 never
     // matches the inside of a character.
     std::string_view view(s);
     int64_t position = start;
-    for (size_t at = from; at < view.size(); at += utf8::lengthat(view, at), ++position) {
-        if (view.size() - at < sub.size()) break;
-        if (view.compare(at, sub.size(), sub) != 0) continue;
-        size_t end = at + sub.size();
+    for (;;) {
+        const size_t found = view.find(sub, cursor.offset());
+        if (found == std::string_view::npos) return 0;
+        position += cursor.skipTo(found);
+        // A hit inside a character: the cursor is behind that character now.
+        if (cursor.offset() != found) continue;
         // The match must also end on a character boundary of s.
-        size_t walk = at;
-        while (walk < end) walk += utf8::lengthat(view, walk);
-        if (walk == end) return position;
+        CharacterCursor end = cursor;
+        end.skipTo(found + sub.size());
+        if (end.offset() == found + sub.size()) return position;
+        cursor.skip(1);
+        ++position;
     }
-    return 0;
 }
 
 int64_t firstcharactercode(const std::string& s)
